When a run is cancelled or times out, only the started program gets time to end in order. As soon as it is gone, whatever it started is killed at once, so a helper behind a shell may be cut off in the middle of writing a file. Output written during the stop also reaches the handlers only afterwards, in one go. Give the whole process group the existing two-second grace time, and keep passing on the program's output meanwhile. A cancelled or timed-out run may then return up to about two seconds later when helpers linger. Statuses and error texts stay the same.

The stop is done today by `stopGroup()`. It sends SIGTERM to the whole group, calls `process.waitForFinished(terminateGraceMsecs)`, and then sends SIGKILL to the whole group. The signals address the group, but the wait between them addresses only the `QProcess`, which is the group's leader. The grace time of 2000 ms is therefore a grace time for the leader alone, and every other member gets only as long as the leader happens to need.

That matters most when the leader is a thin wrapper. The comment at `setChildProcessModifier` names the cases itself: a shell's commands, or a helper that the program forked. A shell typically ends on SIGTERM almost immediately, while the command behind it may still have to close a file or remove a temporary one. With the present order, the quicker the wrapper obeys, the less time the real worker gets.

Take a shell that runs a helper in the background and waits for it, where the helper needs 300 ms to close its file after SIGTERM. Under the present lines the shell ends within a few milliseconds, `waitForFinished(2000)` returns, and SIGKILL hits the helper long before its 300 ms are over. Under the new lines the loop sees that the shell is gone but that the group still has a member, so it keeps waiting. The helper ends by itself after about 300 ms, and the loop notices this within about one 10 ms sleep once the helper has been reaped. No SIGKILL is sent.

The second weakness is in the same function. While `stopGroup()` blocks, the loop in `run()` does not turn, so `drain()` is not called. Suppose that a program prints "stopping" on SIGTERM and "stopped" one second later, and then exits. Today both lines reach the handlers together, at the `drain()` after the loop. With the stop inside the loop, "stopping" is passed on in one of the next turns and "stopped" about a second later. The bytes are the same, but they arrive when they are written.

Both problems have one cause: stopping is a blocking call outside the loop. I therefore make it a phase of the loop. A small class, `GroupStopper`, holds the group number, the reason for the stop and the clock for the grace time. `begin()` sends SIGTERM and starts that clock. `advance()` is called once per turn, and it returns true when the group is gone or has just been sent SIGKILL.

A smaller remedy would be a second wait inside `stopGroup()`, polling the group after the leader has ended. That would save the helper but leave the output held back, and it would create a second loop with its own timing beside the one in `run()`. Replacing `QProcess` with my own spawning and polling would also work, but it would throw away the start, pipe and exit handling that `run()` relies on, for no further gain here.

To learn whether anyone is left, I send signal 0 to the group, which delivers nothing and only reports whether a member can be signalled. The guard against a group number of 0 or less has to survive, because `kill()` with 0 would address this process's own group. I keep it in `signalGroup()`, through which SIGTERM, SIGKILL and the query all pass. With such a number `advance()` reports that there is nothing to wait for, and `run()` goes on to `process.waitForFinished(-1)`, as it does today.

A member that has exited but has not been reaped still counts as a member on Linux. Orphaned helpers are normally reaped quickly by the init process, but in a container whose first process does not reap, they may stay. The query then keeps succeeding, so the wait must never depend on the group becoming empty. The grace time bounds it: after 2000 ms `advance()` sends SIGKILL and returns true whatever the query says. The cost is a late return in that environment, not a hang.

The loop condition has to change too. Today the loop runs while the process is not `NotRunning`, which would end it exactly when the shell in my example is gone. The new condition also holds while `stopper.reason()` is set, so a stop ends only through `advance()`. Once the leader has ended, `QProcess` has nothing to wait for, and its wait functions would probably return at once and make the loop spin. `waitBriefly()` sleeps for `exitPollMsecs` in that state, which is 10 ms, the value that was written as `pollMsecs / 5`. For a running program it makes the same two waits as before.

The group number must be taken directly after the start, as it is now, because `processId()` probably no longer gives it once the process has finished. I therefore construct the `GroupStopper` at the place where `group` is read today. An ordinary run never calls `begin()`, so no signal is sent and the loop ends with the program, as before. Background processes that a normally finished program leaves behind are not touched.

The first reason for a stop has to stand. At present the `break` guarantees this, since nothing is tested after `stopGroup()`. In the new loop the cancel predicate and the timeout are tested only while `reason()` is empty, so a cancel during the grace time of a timed-out run does not turn `TimedOut` into `Cancelled`. Cancel still wins when both hold in the same turn, and a timeout of 0 or less still means no limit. The texts "Cancelled" and "Timed out" are unchanged.

Callers can notice two differences. A stopped run may return later, up to about two seconds, when the leader ends quickly but a helper lingers or ignores SIGTERM. The GPS import sets a timeout and the film export sets a cancel predicate, so both can meet this, but only if their program leaves such a helper. Also, handlers can now be called during the grace time, and a slow handler delays the SIGKILL just as it already delays the next test for cancel.

Output during the stop is bound to the leader's life. `QProcess` probably closes its ends of the pipes when the leader finishes, so what a helper prints after that is not captured, neither now nor afterwards. I therefore promise only the program's own output. The last `drain()` and `lines.finish()` after the loop stay necessary, because bytes can still arrive between the last turn and the end, and a last line may lack its line feed. The comment there mentions `stopGroup()`, so it has to be reworded.

A test should start a shell whose background helper traps SIGTERM, sleeps for a fraction of a second and then writes a marker file. It should cancel the run and check that the marker exists when `run()` returns. A second test should use a helper that ignores SIGTERM behind a shell that does not, and check that the helper is dead shortly after the return and that the run took about two seconds. A third should record the time of each line from a program that prints twice while it ends, and check that the first line arrives clearly before the second. In each case the status should be that of the first reason.

@@ -3,7 +3,9 @@
  * timeout. The setters only store settings; run() finds the program, starts it in a group of its
  * own and then loops on the calling thread: wait briefly, drain the pipes, feed the handlers, test
  * for cancel and timeout. The handlers are thus called from inside run(), and a slow one delays
- * the next test. The outcome, a failure to start included, comes back in the Result.
+ * the next test. Stopping is a phase of the same loop: the group is asked to end, and the loop
+ * goes on draining until the group is gone or its grace time is over. The outcome, a failure to
+ * start included, comes back in the Result.
  */
 #include "platform/Task.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <csignal>
 #include <optional>
 #include <unistd.h>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int pollMsecs = 50;
+// The shorter wait, used where only an end is awaited and no output.
+constexpr int exitPollMsecs = pollMsecs / 5;
+// How long the whole group has between SIGTERM and SIGKILL.
 constexpr int terminateGraceMsecs = 2000;
 
 bool isExecutableFile(const QString &path)
@@ -28,6 +34,21 @@
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable() &&
            (info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+}
+
+// One wait of run()'s loop: until output comes or the program ends, but not for long.
+void waitBriefly(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // Only other members of a group being stopped are left, and QProcess does not watch
+        // those.
+        QThread::msleep(exitPollMsecs);
+        return;
+    }
+    // A silent program costs up to 50 ms here and up to 10 ms more waiting for its end, so
+    // cancel and timeout are tested about every 60 ms.
+    if (!process.waitForReadyRead(pollMsecs) && process.state() != QProcess::NotRunning)
+        process.waitForFinished(exitPollMsecs);
 }
 
 // Splits what arrived into lines and keeps an unfinished last line for later.
@@ -71,19 +92,52 @@
     QByteArray pending;
 };
 
-// Asks the program's whole group to stop, then kills what is left of it once the program is
-// gone or the grace time is over. The group outlives its leader while any member lives, so
-// its number still names it.
-void stopGroup(QProcess &process, pid_t group)
-{
-    // kill() with 0 would signal this process's own group.
-    if (group <= 0)
-        return;
-    ::kill(-group, SIGTERM);
-    process.waitForFinished(terminateGraceMsecs);
-    ::kill(-group, SIGKILL);
-    process.waitForFinished(-1);
-}
+// Stops the program's whole group in two steps: SIGTERM asks every member to end, and SIGKILL
+// ends what is left when the grace time is over. It never blocks; run() calls it from its loop,
+// so output is still drained between the steps. The group outlives its leader while any member
+// lives, so its number still names it.
+class GroupStopper
+{
+public:
+    explicit GroupStopper(pid_t group) : group(group) {}
+
+    // Why the group is being stopped; empty as long as no stop has begun.
+    const std::optional<Task::Status> &reason() const { return stopReason; }
+
+    void begin(Task::Status why)
+    {
+        stopReason = why;
+        signalGroup(SIGTERM);
+        grace.start();
+    }
+
+    // To be called again and again after begin(). Returns true when there is nothing more to
+    // wait for: the group is gone, or its time was over and it has now been killed.
+    bool advance()
+    {
+        if (!hasMembers())
+            return true;
+        if (grace.elapsed() < terminateGraceMsecs)
+            return false;
+        signalGroup(SIGKILL);
+        return true;
+    }
+
+private:
+    // Signal 0 is not delivered, it only asks. A member that has ended but was not reaped yet
+    // may still count, so the wait must be bounded by the grace time and not by this alone.
+    bool hasMembers() const { return signalGroup(0); }
+
+    bool signalGroup(int number) const
+    {
+        // kill() with 0 would signal this process's own group.
+        return group > 0 && ::kill(-group, number) == 0;
+    }
+
+    const pid_t group;
+    std::optional<Task::Status> stopReason;
+    QElapsedTimer grace;
+};
 
 } // namespace
 
@@ -114,6 +168,7 @@
 
 void Task::setTimeout(int msecs)
 {
+    // The limit is for the program's own work; the grace time for stopping comes on top of it.
     timeoutMsecs = msecs;
 }
 
@@ -192,7 +247,7 @@
     if (!hasStandardInput)
         process.setStandardInputFile(QProcess::nullDevice());
     // A group of its own, so that stopping the program also stops what it started (a shell's
-    // commands, a helper it forked).
+    // commands, a helper it forked), and so that run() can tell whether any of them is left.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 
     process.start();
@@ -201,7 +256,8 @@
         result.errorString = process.errorString();
         return result;
     }
-    const auto group = pid_t(process.processId());
+    // Made here, while the process still has its number; it does nothing until a stop begins.
+    GroupStopper stopper(pid_t(process.processId()));
     if (hasStandardInput) {
         process.write(standardInput);
         process.closeWriteChannel();
@@ -221,25 +277,31 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::optional<Status> stoppedAs;
-    while (process.state() != QProcess::NotRunning) {
-        // A silent program costs up to 50 ms here and up to 10 ms (50 / 5) more waiting for its
-        // end, so cancel and timeout are tested about every 60 ms.
-        if (!process.waitForReadyRead(pollMsecs) && process.state() != QProcess::NotRunning)
-            process.waitForFinished(pollMsecs / 5);
+    // Cancel wins when both hold; a timeout of 0 or less means no limit.
+    auto reasonToStop = [&]() -> std::optional<Status> {
+        if (cancelPredicate && cancelPredicate())
+            return Status::Cancelled;
+        if (timeoutMsecs > 0 && clock.elapsed() > timeoutMsecs)
+            return Status::TimedOut;
+        return std::nullopt;
+    };
+
+    // Once a stop has begun, the loop goes on past the program's own end, because what it
+    // started may still be closing down. Only advance() ends it then.
+    while (process.state() != QProcess::NotRunning || stopper.reason()) {
+        waitBriefly(process);
         drain();
-        // Cancel wins when both hold; a timeout of 0 or less means no limit.
-        if (cancelPredicate && cancelPredicate())
-            stoppedAs = Status::Cancelled;
-        else if (timeoutMsecs > 0 && clock.elapsed() > timeoutMsecs)
-            stoppedAs = Status::TimedOut;
-        if (stoppedAs) {
-            stopGroup(process, group);
-            break;
+        if (stopper.reason()) {
+            // The first reason stands, so cancel and timeout are not tested again.
+            if (stopper.advance())
+                break;
+        } else if (const std::optional<Status> reason = reasonToStop()) {
+            stopper.begin(*reason);
         }
     }
+    // After a SIGKILL the program's end has still to be collected.
     process.waitForFinished(-1);
-    // Output may still have come between the last drain and the end, during stopGroup() too.
+    // Output may still have come between the last drain and the end, after a SIGKILL too.
     // finish() must follow, since it passes on a last line that has no line feed.
     drain();
     lines.finish();
@@ -247,10 +309,10 @@
     result.exitCode = process.exitCode();
     // Tested before the exit status, because a program ended by our own signal looks crashed to
     // QProcess. Its exit code means nothing then.
-    if (stoppedAs) {
-        result.status = *stoppedAs;
-        result.errorString = *stoppedAs == Status::Cancelled ? QStringLiteral("Cancelled")
-                                                             : QStringLiteral("Timed out");
+    if (const std::optional<Status> reason = stopper.reason()) {
+        result.status = *reason;
+        result.errorString = *reason == Status::Cancelled ? QStringLiteral("Cancelled")
+                                                          : QStringLiteral("Timed out");
     } else if (process.exitStatus() == QProcess::CrashExit) {
         result.status = Status::Crashed;
         result.errorString = process.errorString();
